Several computer fighter tests can pass without the brain doing what they describe. The weapon tests begin with every weapon active, so they never show that a chosen weapon gets activated. The out-of-range check at the default range begins with no enemy set, so it cannot show that an old enemy is cleared. No attack-check case puts a collider that must be ignored next to a human who must still be found. These tests should fail when AIController breaks any of these rules, and every existing expectation should be kept.

These tests describe the right rules, but in several places the starting state already equals the expected result. A check like that passes whether or not AIController does the work. The tests are where the weakness lies. I have no reason to think the brain itself is wrong, so I expect every sharper check to hold with the program as it stands.

The clearest example is the test of weaponSelected. Entities are created active, so all three weapons are active before the first call. After weaponSelected(2), the test expects weapons 0 and 1 to be inactive and weapon 2 to be active, and weapon 2 was active from the start. The call weaponSelected(3) then picks the empty slot and only expects weapon 2 to be off. No check ever asks a hidden weapon to come back.

Suppose weaponSelected only deactivated every slot except the chosen one. Under the present checks, choosing 2 leaves the three states as false, false, true, and choosing 3 turns the last one off, so everything passes. If I then choose slot 0, that faulty version leaves weapon 0 inactive, and an expectation that only slot 0 is active fails. The header promises that every weapon is deactivated and then weapons[index] is activated, so the correct code passes.

I therefore want a sequence of choices on one AIController instead of two isolated calls. It starts with 2 and 3 as today, then chooses 0 and 1 while they are hidden, chooses 1 again while it is shown, and later returns to 2. After each choice I compare every weapon, not only the one that just changed. This keeps the old expectations and also catches a weapon that stays active from an earlier choice.

The empty slot needs one more neighbour. The comment says that it is passed over, yet it is the last slot, so a loop that stopped there would look the same as one that continued. A weapon behind it, in slot 4, makes the difference visible: it must be hidden by the first choice and shown when 4 is chosen. I keep a null pointer in the test's own list at position 3 so that list indices and slot numbers agree.

The random pick has the same problem, because its six weapons also start active. Making them all inactive would be the simple answer, but it would lose something: the present setup does prove that the pick hides the weapons it did not choose. I keep seeds 1 to 60 with active weapons and run seeds 61 to 120 with inactive ones. Both halves must end with exactly one active weapon in the first five slots, held by the hand. Since a failure can now come from either half, the trace should name the seed.

The set of picked slots is not weakened by the longer run. The first 60 seeds are unchanged, so they contribute the same slots as before, and the later seeds can only repeat slots 0 to 4, because a pick of slot 5 fails its own check. The expected size therefore stays 5.

The range test has a similar gap in its negative case. With the limb centred at 30.6, the near edge of the unit box is at 30.1, just beyond the range of 30. The expected enemy is null, but no enemy has been found before that point, so null is also the starting value. If EnemyInAttackRange stopped clearing enemy, this case would still pass today. Setting enemy to the bot's root first makes the null result meaningful, and it is the same kind of stale value that the first test already uses.

That negative case also does not show that distance is the reason. Changing attackRange on the same bot settles it: at 31 the limb must be found in all four cases, since the farthest near edge is 30.1, and at 2 it must be lost in all four, since the closest near edge is 4.5. The second step also checks clearing after a real find, because enemy is the human just before the range shrinks. The limb is kinematic and no further step runs, so nothing moves in between.

The attack-check table covers colliders that must be ignored, but always without a human limb in range. A check that gave up at a box or at a loose part would return false, which is exactly what those cases expect. I want the same obstacles next to one valid target. With a team mate at x = 2 and a human at x = 4, the answer must be the human, at index 1. I also want the reverse creation order, and a team mate beside a human who is too far away, where the answer stays empty.

Creation order matters for how useful these cases are. The box and the loose blade are made after all the other fighters today, so if the query follows creation order, which I would have to confirm, the human's limb would come first and the obstacle would never be met. I make the box before the fighters and the blade right after the first of them. The two existing cases that use these flags keep their layout, because one has no other fighter and the other has exactly one. Each new case has at most one human with limbs in range, so its expected result does not depend on the query's order.

I considered adding a second case with two humans at swapped distances, but its result would rest on the order in which physics returns colliders, and the header does not promise any order there. I also leave out any check that a chosen weapon is switched off and on again when it is already shown, because the final state is what matters to a fighter. No helper in the fixture has to change, since setActive, attackRange and enemy are all public already.

@@ -15,8 +15,8 @@
   struct Case {
     const char* name;
     std::vector<FighterSpec> others;  // made in this order, after the bot at x = 0
-    bool plainBox;                    // a box without a fighter beside the bot
-    bool looseWeaponOfHuman;          // a collider under a human root that is not a limb, in range
+    bool plainBox;                    // a box without a fighter beside the bot, made before the others
+    bool looseWeaponOfHuman;          // a collider under others[0] that is not a limb, in range, made right after it
     int enemyIndex;                   // index into `others`, -1 for none
   };
   const Case cases[] = {
@@ -27,6 +27,12 @@
       {"a human's part that is not a limb", {{.x = 40.0f}}, false, true, -1},
       {"two humans: the first collider the query returns", {{.x = 4.0f}, {.x = 2.0f}}, false, false, 0},
       {"a human out of range", {{.x = 12.0f}}, false, false, -1},
+      // What is passed over does not end the search: the one human in range is still found.
+      {"a team mate, then a human", {{.x = 2.0f, .ai = true}, {.x = 4.0f}}, false, false, 1},
+      {"a human, then a team mate", {{.x = 4.0f}, {.x = 2.0f, .ai = true}}, false, false, 0},
+      {"a team mate and a human out of range", {{.x = 3.0f, .ai = true}, {.x = 12.0f}}, false, false, -1},
+      {"a box without a fighter, then a human", {{.x = 3.0f}}, true, false, 0},
+      {"a far human's part, then a human in range", {{.x = 40.0f}, {.x = 3.0f}}, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,11 +40,13 @@
     Fighter bot = scene.fighter("Bot", {.x = 0.0f, .ai = true, .attackRange = 6.0f});
     // A part deeper inside the bot (not a direct child of its root) is excluded as a team mate's.
     scene.limb("Forearm", {0.5f, 2.0f}, &bot.handLimb->entity());
+    if (c.plainBox) scene.make("Crate", {1.0f, 1.0f}).add<eng::BoxCollider>();
     std::vector<Fighter> others;
-    for (std::size_t i = 0; i < c.others.size(); ++i)
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
       others.push_back(scene.fighter("Other" + std::to_string(i), c.others[i]));
-    if (c.plainBox) scene.make("Crate", {1.0f, 1.0f}).add<eng::BoxCollider>();
-    if (c.looseWeaponOfHuman) scene.make("Blade", {2.0f, 2.0f}, others[0].root).add<eng::BoxCollider>();
+      if (i == 0 && c.looseWeaponOfHuman)
+        scene.make("Blade", {2.0f, 2.0f}, others[0].root).add<eng::BoxCollider>();
+    }
     scene.step();
     bot.ai->enemy.reset(bot.root);  // cleared at the start of every check
 
@@ -70,14 +78,27 @@
     human.add<ff::RagdollCreature>();
     scene.limb("Limb", {c.limbX, 10.0f}, &human).rigidbody->setKinematic(true);
     scene.step();
+    bot.ai->enemy.reset(bot.root);  // a stale enemy, so that none afterwards means it was cleared
     EXPECT_EQ(bot.ai->EnemyInAttackRange(), c.inRange);
     EXPECT_EQ(bot.ai->enemy.get(), c.inRange ? &human : nullptr);
+
+    // Only the distance decides: the same limb is found or lost when nothing but the range changes.
+    bot.ai->attackRange = 31.0f;
+    EXPECT_TRUE(bot.ai->EnemyInAttackRange());
+    EXPECT_EQ(bot.ai->enemy.get(), &human);
+    bot.ai->attackRange = 2.0f;
+    EXPECT_FALSE(bot.ai->EnemyInAttackRange());
+    EXPECT_EQ(bot.ai->enemy.get(), nullptr);
   }
 }
 
 TEST_F(ControlAI, WeaponPickIsOneOfTheFirstFiveSlotsAndPutsItInTheHand) {
   std::set<int> picked;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  // The weapons of the first 60 runs start active, so the pick must hide the others; those of the next
+  // 60 start inactive, so it must show the one it takes.
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool shownBefore = seed <= 60;
     ControlScene scene;
     scene.world.random().seed(seed);
     eng::Entity& root = scene.make("Bot");
@@ -88,6 +109,7 @@
     std::vector<eng::Entity*> weapons;
     for (int i = 0; i < 6; ++i) {
       weapons.push_back(&scene.make("Weapon" + std::to_string(i), {}, &root));
+      weapons.back()->setActive(shownBefore);
       ai.weapons[static_cast<std::size_t>(i)].reset(weapons.back());
     }
     scene.step();
@@ -114,12 +136,32 @@
     ai.weapons.emplace_back(weapons.back());
   }
   ai.weapons.emplace_back();  // an empty slot is passed over
-  ai.weaponSelected(2);
-  EXPECT_FALSE(weapons[0]->activeSelf());
-  EXPECT_FALSE(weapons[1]->activeSelf());
-  EXPECT_TRUE(weapons[2]->activeSelf());
-  ai.weaponSelected(3);
-  EXPECT_FALSE(weapons[2]->activeSelf());
+  weapons.push_back(nullptr);
+  weapons.push_back(&make("W4"));  // the weapon behind it is hidden and shown like the others
+  ai.weapons.emplace_back(weapons.back());
+
+  struct Case {
+    const char* name;
+    int slot;
+  };
+  // One choice after the other on the same fighter; every weapon is active before the first.
+  const Case cases[] = {
+      {"one of the active weapons", 2},
+      {"the empty slot: no weapon is left", 3},
+      {"a weapon hidden by the earlier choices", 0},
+      {"another hidden weapon", 1},
+      {"the weapon already shown", 1},
+      {"the weapon behind the empty slot", 4},
+      {"back to the first choice", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai.weaponSelected(c.slot);
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      if (!weapons[i]) continue;
+      EXPECT_EQ(weapons[i]->activeSelf(), static_cast<int>(i) == c.slot) << "slot " << i;
+    }
+  }
 }
 
 }  // namespace
